The stage's bit-for-bit comparison with the plain per-channel code leaves some block conditions out. It passes null for both envelopes, runs only in whichever lane width is currently selected, and uses 300-frame blocks, so every block starts at the same point of the sample-rate hold. A mistake in the enveloped shaper path, in the other lane width or in carrying the hold across blocks could pass this comparison. It should also cover a moving shaper envelope, both lane widths, and odd blocks that start at different phases of the hold, with the current step counts and waveforms kept.

BlockPathsGiveThePlainCodesBits runs the whole stage beside PlainStage and compares both channels by their bits. It is a strict check, but the conditions it runs under are narrow. The stage is called with nullptr for both envelopes, nothing chooses a lane width, and each block has 300 frames. Any block path that behaves differently outside those conditions is not compared here.

The block length matters more than it seems. The hold period is trunc(rate / 44100 * (1 - v) * 127), and this test uses a reduction of 0.95 at 44100 Hz, so each pair is held for 6 samples. Since 300 is 50 times 6, the counter is at phase 0 at the start of every block. If the stage restarted its phase per block instead of carrying the counter, the output would be identical. With 301 frames, the second block starts at counter 301, which is phase 1. PlainStage then repeats the held pair at frame 0, while a restarted phase would take a new input there. Over 30 blocks the start goes through all six phases. The odd length also leaves a single last frame for code that works two frames at a time.

That reasoning depends on the period being 6, so I assert it next to the block length. If the reduction setting is changed later, the assertion fails and someone has to choose the length again, rather than the phase coverage disappearing unnoticed.

The envelope needs a small extension of the reference. PlainStage computes both the shaping amount and the boost gain from shaperState alone. DynShaper's envelope scales the amount, and the boost gain is defined as 5 times the amount, so both have to use the scaled value. The smoother itself must still follow TargetAmount without the envelope, because the test compares SmoothedAmount with shaperState after each block. I therefore introduce a per-frame value, unfaded, and leave shaperState as it is. With a null envelope, unfaded equals shaperState, so the reference gives the same numbers as today for the existing settings.

A worked example shows the difference. SetAmount(0.4) gives a target of 0.16. Once the smoother has practically reached it, the gain is 5 * 0.16 = 0.8, and a crushed sample of 0.5 enters the shaper as 0.4. The present reference can only produce that result. With an envelope value of 0.5, unfaded is 0.08, the gain is 0.4, and the same sample enters as 0.2, shaped at amount 0.08. The envelope I use is a slow sine between 0 and 1 that continues across blocks, so the gain keeps moving even after the smoother has settled. The cases without an envelope still cover the settled, constant amount.

For the lane widths I use test_support::LaneSwitch, which restores the previous choice when it goes out of scope. That matters because a failing ASSERT leaves the test early. On a processor without AVX2 both choices run the two-double code, so the extra cases are redundant there but still valid.

I considered a separate test for the new conditions, but it would repeat the setup and the comparison loop, and the two copies could drift apart. Another option is nesting more loops over the lane width and the envelope. A table of settings is easier to read: it lists the eight combinations of step count, envelope and width, and each runs with all three waveforms. The step counts 0.3 and 0.97 are both still run without an envelope. A scoped trace names the waveform, envelope and lane choice, because the existing messages give only quantisation, block and frame.

I leave the distortion envelope null. PlainStage models drive 0 with the gate off, so an envelope on the drive would have nothing to scale in this reference. What the test should pin down is unchanged: identical bits in both channels for every frame, and an identical smoother state after every block. The comment above the test mentions only SSE2 lanes for the truncation, so I reword it to cover both widths and the new conditions.

@@ -506,7 +506,9 @@
   double shaperState = 0.0;
   double shaperMix = 1.0;
 
-  void Process(const DistortionStage& stage, double* left, double* right, int n) {
+  // envShaper scales the shaper's amount frame by frame; it may be null.
+  void Process(const DistortionStage& stage, double* left, double* right, const double* envShaper,
+               int n) {
     const Quarnholt::Distortion& d = stage.DistortionUnit();
     const std::uint32_t hold = d.HoldPeriod();
     for (int i = 0; i < n; ++i, ++counter) {
@@ -527,8 +529,9 @@
     for (int i = 0; i < n; ++i) {
       shaperState = DynShaper::kAmountSmoothA * shaperState +
                     DynShaper::kAmountSmoothB * shaper.TargetAmount();
-      const double amount = shaperState * shaperMix;
-      const double gain = 1.0 + shaperMix * (DynShaper::kBoostGain * shaperState - 1.0);
+      const double unfaded = envShaper != nullptr ? shaperState * envShaper[i] : shaperState;
+      const double amount = unfaded * shaperMix;
+      const double gain = 1.0 + shaperMix * (DynShaper::kBoostGain * unfaded - 1.0);
       const double l = std::clamp(left[i] * gain, -1.0, 1.0);
       const double r = std::clamp(right[i] * gain, -1.0, 1.0);
       left[i] = shaper.ShapeSample(l, amount);
@@ -539,12 +542,26 @@
 
 }  // namespace
 
-// The stage's block paths (hold phase stepped instead of divided, truncation in SSE2 lanes,
-// a settled shaper amount held) must give the plain code's bits: small and huge step counts,
-// signed zeros from small negative inputs, a silent channel, the amount moving and settled.
+// The stage's block paths (hold phase stepped instead of divided, truncation in SIMD lanes,
+// a settled shaper amount held) must give the plain code's bits in both lane widths: small and
+// huge step counts, signed zeros from small negative inputs, a silent channel, the amount moving
+// and settled, with and without a shaper envelope, in odd blocks that start at every hold phase.
 TEST_F(StageFixture, BlockPathsGiveThePlainCodesBits) {
-  for (double quantization : {0.3, 0.97}) {
+  struct Setting {
+    double quantization;
+    bool envelope;
+    bool plainLanes;
+  };
+  const Setting settings[] = {
+      {0.3, false, false}, {0.97, false, false}, {0.3, true, false}, {0.97, true, false},
+      {0.3, false, true},  {0.97, false, true},  {0.3, true, true},  {0.97, true, true},
+  };
+  for (const Setting& setting : settings) {
+    const double quantization = setting.quantization;
+    const test_support::LaneSwitch laneSwitch(setting.plainLanes);
     for (double waveform : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "waveform " << waveform << (setting.envelope ? " envelope" : "")
+                                      << (setting.plainLanes ? ", two-double lanes" : ""));
       DistortionStage s(&Bank());
       s.DistortionUnit().Init();
       s.SetSampleRate(44100.0);
@@ -555,7 +572,8 @@
       s.Shaper().SetMode(1.0);  // boost and saturate
       s.Shaper().SetAmount(0.4);
       PlainStage plain;
-      constexpr int kFrames = 300;
+      ASSERT_EQ(s.DistortionUnit().HoldPeriod(), 6u);
+      constexpr int kFrames = 301;  // 50 holds and one frame: each block starts one phase later
       for (int block = 0; block < 30; ++block) {
         std::vector<double> left(kFrames), right(kFrames);
         for (int i = 0; i < kFrames; ++i) {
@@ -563,12 +581,15 @@
           right[i] = block % 5 == 1 ? 0.0 : -1e-3 * std::cos(0.05 * i) + (i % 3 == 0 ? -0.0 : 0.2);
         }
         std::vector<double> expectL = left, expectR = right;
-        plain.Process(s, expectL.data(), expectR.data(), kFrames);
+        std::vector<double> env(kFrames);
+        for (int i = 0; i < kFrames; ++i) env[i] = 0.5 + 0.5 * std::sin(0.002 * (i + block * kFrames));
+        const double* envShaper = setting.envelope ? env.data() : nullptr;
+        plain.Process(s, expectL.data(), expectR.data(), envShaper, kFrames);
         StereoBuffer io;  // a borrowed view of the vectors
         io.left = left.data();
         io.right = right.data();
         io.size = io.capacity = kFrames;
-        s.Process(io, nullptr, nullptr, kFrames);
+        s.Process(io, nullptr, envShaper, kFrames);
         io.left = io.right = nullptr;
         for (int i = 0; i < kFrames; ++i) {
           ASSERT_EQ(std::bit_cast<std::uint64_t>(left[i]), std::bit_cast<std::uint64_t>(expectL[i]))
